Building the class-table index reads the whole image to find the word that refers to each complete object locator. That pass handles one 64-bit word at a time, and it carries on through the remaining sections even after every locator has its reference. The scan for locators already compares four positions at once, so this pass lags behind. On a large executable this is avoidable work at start-up. Please make the reference pass examine several words at once where SSE2 is available, and stop reading further sections once no reference is outstanding. Every lookup must return exactly what it returns today.

The last part of the RttiIndex constructor answers one question for each complete object locator: which word, in section order, is the first to hold its address. It sorts the locator addresses, takes the smallest as low and the distance to the largest as span, and then walks every section in 8-byte steps. A word outside that range is skipped, and a word inside it goes through std::lower_bound. If the word is a locator address that has no reference yet, its position is stored in references_.

The result is right, but the pass does more work than it needs to. Each step makes one image.U64 call, one subtraction and one branch for 8 bytes of image. U64 is only declared in the header, so without link-time optimisation it is probably a real function call per word. The comment on the self-located scan says that four positions are compared at a time because almost every position is ruled out. The same reasoning applies here, since most words in an image are not addresses between the first and the last locator.

The second waste is that the loop over sections_ has no end condition other than running out of sections. Suppose every locator is referenced from the same read-only section. The sections after it are still read to the end, although the reference == 0 test guarantees that nothing found there can change a result. Counting the locators that still lack a reference is enough to know when to stop.

I want to keep the results identical, because game initialisation looks up several class tables through one index and relies on the addresses it gets. So the rule stays as it is: sections in header order, positions ascending within a section, and the first matching word wins. Only the way in which words are rejected changes, along with the moment at which the pass ends.

For the range test I considered comparing just the upper 32 bits of each word with those of low. That is simple, but pointers to functions and pointers to locators in one image usually share their upper half, so tables full of function pointers would all pass the filter and reach the binary search. It would also need a special case for locators on both sides of a 4 GB boundary. Testing the real range avoids both problems.

SSE2 has a 64-bit subtraction but no 64-bit comparison. So I subtract low from four words and split the differences into their lower and upper halves. A word is in range exactly when the upper half of its difference is zero and the lower half is at most span, provided that span fits in 32 bits. The 32-bit comparison is signed, so I flip the top bit of both operands, which gives the unsigned order. When span is wider than 32 bits, the vector loop is skipped and the scalar loop handles the whole section with the same word - low <= span test.

Take two locators at 0x140003000 and 0x140003400, so low is 0x140003000 and span is 0x400. For the word 0x140001000, the present code computes a wrapped difference of 0xFFFFFFFFFFFFE000, which exceeds span, and continues. In the new code the upper half of that difference is 0xFFFFFFFF, which is not zero, so the word's mask bit stays clear. For the word 0x140003400 the difference is 0x400. The present code finds it with lower_bound and records its position, and the new code sets its mask bit, because the upper half is zero and 0x400 does not exceed 0x400, and then records the same position.

Two more words with the same locators show why both halves and the flip matter. The word 0x240003000 has the difference 0x100000000, whose lower half is zero, so only the upper-half test rejects it. The word 0x1C0003000 has the difference 0x80000000, whose upper half is zero. As a signed number its lower half would be negative and would wrongly seem smaller than 0x400, but after the flip it compares as larger and is rejected. The word 0x140003200 passes the range test both before and after, and the binary search then drops it because it is not a locator.

The bounds must match as well. The present loop reads a word while at + 8 still fits within the section, starting from section.start, which makes section.size / 8 words. For a section of 52 bytes that is six words, at offsets 0 to 40. The new loop takes the first four together and leaves the last two to the scalar tail, so the trailing 4 bytes are ignored in both versions. No load goes past the counted words, which matters because a section piece may be followed by memory that must not be touched.

Order within a group of four needs care too. If two words of the same group hold the same locator address, the lower position has to win. Walking the mask from its lowest set bit visits them in ascending order, and the check that references[n] is still 0 then keeps the first. The visitor gets both the position and the word, so the binary search receives the full 64-bit value as before.

I check the count of missing references between sections and not inside the word loop. Stopping in the middle of a section would need a visitor that returns a verdict, plus an extra branch in the fast loop, for the sake of part of one section. The count falls only when an empty entry is filled, so repeated references do not affect it. If even one locator is never referenced, all sections are read as they are today, and its entry stays 0.

I move this work into a free function that takes the sorted addresses and returns the references. The header stays unchanged that way, and the constructor can collect directly into locatorAddresses_ instead of filling a local vector and moving it at the end. With no locators the function returns an empty vector, which matches today's early return with both members empty. FirstReference needs the same search in an ascending list as the reference pass, so both share one small helper. The 8 in reference + 8 is the same word size that the scan steps by, so it gets the shared constant.

Without __SSE2__ only the scalar loop is compiled, and it uses the same range test as now. Such a build still gains the early end. I would not claim a particular speed-up from reading the code. The scan benchmark already times class-table lookups through the free FindVtable, which builds an index each time, so it is the place to measure the effect.

A test should pin down the positions that the grouping makes interesting. It should place the only reference in each of the four places of a group and in the one to three words left over at the end of a section. It should also cover a locator at each end of the address range, a word just outside each end, and two references where the earlier one must win, both within one group and across two sections. A final case should leave one locator without any reference while another has one, and expect 0 for the first and the right table for the second.

@@ -17,6 +17,8 @@
 // RVA, class hierarchy descriptor RVA, self RVA (six 32-bit fields).
 constexpr std::uint64_t kLocatorSize = 24;
 constexpr std::uint64_t kTypeDescriptorNameOffset = 16;
+// The slots of a class table, and the word before them that refers to its locator.
+constexpr std::uint64_t kWordSize = 8;
 
 // Decorated type names begin ".?", which code and data rarely hold.
 constexpr std::uint8_t kNameStart[2] = {'.', '?'};
@@ -39,6 +41,46 @@
 #endif
   for (; p + 1 < last; ++p) {
     if (p[0] == a && p[1] == b) visit(p);
+  }
+}
+
+// Calls visit(at, word) for every 64-bit word of the section, stepping 8 bytes from its start,
+// whose value lies in [low, low + span], in order. Few words of an image do, so four are tested
+// at a time.
+template <typename Visit>
+void ForEachWordInRange(const MappedImage& image, const ImageSection& section, std::uint64_t low, std::uint64_t span,
+                        Visit&& visit) {
+  const std::uint64_t words = section.size / kWordSize;
+  std::uint64_t i = 0;
+#if defined(__SSE2__)
+  // With a span of 32 bits, a word is in range when its distance from low has a zero upper half
+  // and a lower half of at most span.
+  if (span <= 0xFFFFFFFFu) {
+    const std::uint8_t* bytes = image.At(section.start);
+    const __m128i origin = _mm_set1_epi64x(static_cast<long long>(low));
+    // SSE2 compares signed values only; flipping the top bit of both sides gives unsigned order.
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i limit = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(span))), flip);
+    for (; i + 4 <= words; i += 4) {
+      const auto* p = reinterpret_cast<const __m128i*>(bytes + kWordSize * i);
+      const __m128 a = _mm_castsi128_ps(_mm_sub_epi64(_mm_loadu_si128(p), origin));
+      const __m128 b = _mm_castsi128_ps(_mm_sub_epi64(_mm_loadu_si128(p + 1), origin));
+      const __m128i lower = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m128i upper = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i beyond = _mm_cmpgt_epi32(_mm_xor_si128(lower, flip), limit);
+      const __m128i inside = _mm_andnot_si128(beyond, _mm_cmpeq_epi32(upper, _mm_setzero_si128()));
+      auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside)));
+      for (; mask != 0; mask &= mask - 1) {
+        const std::uint64_t at = section.start + kWordSize * (i + __builtin_ctz(mask));
+        visit(at, image.U64(at));
+      }
+    }
+  }
+#endif
+  for (; i < words; ++i) {
+    const std::uint64_t at = section.start + kWordSize * i;
+    const std::uint64_t word = image.U64(at);
+    if (word - low <= span) visit(at, word);
   }
 }
 
@@ -71,12 +113,38 @@
   }
 }
 
+// Where the value stands in the ascending list, or the list's size when it is not there.
+std::size_t PositionOf(const std::vector<std::uint64_t>& ascending, std::uint64_t value) {
+  const auto found = std::lower_bound(ascending.begin(), ascending.end(), value);
+  if (found == ascending.end() || *found != value) return ascending.size();
+  return static_cast<std::size_t>(found - ascending.begin());
+}
+
+// For each of the ascending locator addresses, the first word, in section order, that holds it,
+// or 0 for none. Once every locator has its word, the sections that follow are not read.
+std::vector<std::uint64_t> FirstReferences(const MappedImage& image, const std::vector<ImageSection>& sections,
+                                           const std::vector<std::uint64_t>& locators) {
+  std::vector<std::uint64_t> references(locators.size(), 0);
+  if (locators.empty()) return references;
+  const std::uint64_t low = locators.front(), span = locators.back() - low;
+  std::size_t missing = locators.size();
+  for (const ImageSection& section : sections) {
+    if (missing == 0) break;
+    ForEachWordInRange(image, section, low, span, [&](std::uint64_t at, std::uint64_t word) {
+      const std::size_t n = PositionOf(locators, word);
+      if (n == locators.size() || references[n] != 0) return;
+      references[n] = at;
+      --missing;
+    });
+  }
+  return references;
+}
+
 }  // namespace
 
 RttiIndex::RttiIndex(const MappedImage& image) : image_(image), sections_(ListImageSections(image)) {
   names_.resize(sections_.size());
   locators_.resize(sections_.size());
-  std::vector<std::uint64_t> allLocators;
   for (std::size_t n = 0; n < sections_.size(); ++n) {
     const ImageSection& section = sections_[n];
     const std::uint8_t* begin = image.At(section.start);
@@ -87,32 +155,18 @@
       // base-class sub-object inside it.
       if (image.U32(at) == 1 && image.U32(at + 4) == 0) {
         locators_[n].push_back(at);
-        allLocators.push_back(at);
+        locatorAddresses_.push_back(at);
       }
     });
   }
-  std::sort(allLocators.begin(), allLocators.end());
-  allLocators.erase(std::unique(allLocators.begin(), allLocators.end()), allLocators.end());
-  references_.assign(allLocators.size(), 0);
-  if (allLocators.empty()) return;
-  // The first word, in section order, that holds each locator's address.
-  const std::uint64_t low = allLocators.front(), span = allLocators.back() - low;
-  for (const ImageSection& section : sections_) {
-    for (std::uint64_t at = section.start; at + 8 <= section.start + section.size; at += 8) {
-      const std::uint64_t word = image.U64(at);
-      if (word - low > span) continue;
-      const auto found = std::lower_bound(allLocators.begin(), allLocators.end(), word);
-      if (found == allLocators.end() || *found != word) continue;
-      std::uint64_t& reference = references_[found - allLocators.begin()];
-      if (reference == 0) reference = at;
-    }
-  }
-  locatorAddresses_ = std::move(allLocators);
+  std::sort(locatorAddresses_.begin(), locatorAddresses_.end());
+  locatorAddresses_.erase(std::unique(locatorAddresses_.begin(), locatorAddresses_.end()), locatorAddresses_.end());
+  references_ = FirstReferences(image, sections_, locatorAddresses_);
 }
 
 std::uint64_t RttiIndex::FirstReference(std::uint64_t locator) const {
-  const auto found = std::lower_bound(locatorAddresses_.begin(), locatorAddresses_.end(), locator);
-  return found == locatorAddresses_.end() || *found != locator ? 0 : references_[found - locatorAddresses_.begin()];
+  const std::size_t n = PositionOf(locatorAddresses_, locator);
+  return n == locatorAddresses_.size() ? 0 : references_[n];
 }
 
 std::uint64_t RttiIndex::ClassTableNamed(std::uint64_t name) const {
@@ -122,7 +176,7 @@
       if (image_.U32(locator + 12) != descriptorRva) continue;
       // The first such locator of this section; when nothing refers to it, the next section's.
       const std::uint64_t reference = FirstReference(locator);
-      if (reference != 0) return reference + 8;
+      if (reference != 0) return reference + kWordSize;
       break;
     }
   }
